The tests read rows by position only from within the row callback, while the pages are most likely still in memory. Whether a database still gives the same rows after its pages have been released is therefore not checked there. Please cover this for a file with encoded pages, reading the whole table as well as single rows by position, so that a mistake in reading pages again is noticed.

rowsAreFoundByTheirPosition calls readRow from inside the callback that readRows passes each row to. At that moment the page of the row has just been read, so the pager most likely still holds it, and readRow is answered from memory. Database also offers releasePages, which gives back the memory of the pages that were read and promises that they are read again when they are asked for. The position test never calls it. If rereading returned wrong bytes, both of its checks would still hold.

The new test, releasedPagesAreReadAgain, first takes every row of tblPMData, then releases the pages and compares a second full read with the first. It releases the pages once more before it looks up each stored position with readRow. The second release matters, because the full read before it fills the memory again, and readRow would otherwise be served from there. The lookups run in an ordinary loop after the reading is done, so a failing QVERIFY leaves the test at once instead of returning only from a lambda.

I use an encoded copy of PestMon.mdb rather than the plain fixture. In such a file each page but the first is masked with the key XOR its page number, so a page that is read again also has to be decoded again. With the key 0x1234ABCD, page 1 is masked with 0x1234ABCC. A reread that skipped the decoding, or used the key of another page, would go unnoticed in a plain file but would give a Fault or different rows here. The copy goes to path_ through put, so the fixture itself stays as it is.

keysOf is not enough for the comparison. It keeps only the first value of each row as text, so a row with the key 5 yields "5" whatever its other columns hold, and its position is lost. rowsOf therefore returns StoredRow objects with the position and all values. The values have to be copied, because the vector that a Row refers to is good only until the callback returns. A defaulted operator== on StoredRow lets two whole reads be compared directly, including their order. I leave keysOf alone, since its short key lists suit checks that compare against literal text.

The test also pins the number of rows at 281, because two empty reads would be equal and the loop over positions would then check nothing. That number is the row count of tblPMData in this fixture. I do not check that memory is really given back, since Database has no way to ask for it. Nor do I change the file between the release and the next read: what the object shows then is a separate question that belongs to refresh. The slot 200 check in the existing test remains as it is.

@@ -35,6 +35,20 @@
     // delivers the rows.
     database.readRows(table, [&](const jet::Row &row) { keys.append(QString::number(std::get<std::int32_t>(row.values[0]))); });
     return keys;
+}
+
+/// A row that outlives the call of readRows: jet::Row only refers to its values.
+struct StoredRow {
+    jet::RowPosition position;
+    std::vector<jet::Value> values;
+    bool operator==(const StoredRow &) const = default;
+};
+
+std::vector<StoredRow> rowsOf(const Database &database, const QString &table)
+{
+    std::vector<StoredRow> rows;
+    database.readRows(table, [&](const jet::Row &row) { rows.push_back({row.position, row.values}); });
+    return rows;
 }
 
 } // namespace
@@ -131,6 +145,23 @@
             // Slot 200 on the row's own page must give an empty result, not an exception.
             QVERIFY(!database->readRow("tblPMTrans", {row.position.page, 200}));
         });
+    }
+
+    void releasedPagesAreReadAgain()
+    {
+        // Encoded, so that a page that is read again has to be decoded again as well.
+        put(bytes::encoded(judges::fixture("PestMon.mdb"), 0x1234ABCD));
+        const auto database = Database::open(path_, judges::Password);
+        const std::vector<StoredRow> rows = rowsOf(*database, "tblPMData");
+        QCOMPARE(rows.size(), std::size_t{281});
+        database->releasePages();
+        QVERIFY(rowsOf(*database, "tblPMData") == rows);
+        // Released once more, because reading the whole table has brought its pages back.
+        database->releasePages();
+        for (const StoredRow &row : rows) {
+            const auto again = database->readRow("tblPMData", row.position);
+            QVERIFY(again && *again == row.values);
+        }
     }
 
     void aFileThatCannotBeReadIsNamed()
